The program tests start the game in three different ways: through a shell command line, through a bash script, and through a fork of their own. These differ in environment, and two of them discard or redirect messages in their own way. None sets a time limit, so a program that hangs holds the whole test run. A failed fork can pass for exit code 0, and a crash is not named as one. We want every launch to use the same environment and end within a bounded time, with crashes and hangs reported plainly. The closed-pipe test should also check what its reader received.

The fixture has one helper, `run`, that builds a string for `/bin/sh`, with `env` in front, quotes around the paths and redirections at the end. Two tests cannot use it, because one needs a pipe whose reader goes away and the other needs the process id to send SIGTERM. Each of them therefore launches the program by its own means, and the three launches have drifted apart.

The drift shows in the environment. `run` takes away `ZELK_LOGFILE` and `ZELK_LOGFILE_FLAGS` and sets both `XDG_DATA_HOME` and `VQ_HOME`. The bash script and the signal test take away only `ZELK_LOGFILE` and set only `XDG_DATA_HOME`. A developer who has `ZELK_LOGFILE_FLAGS` or `VQ_HOME` set in a terminal thus passes it on to those two tests and not to the others. The signal test also sends both output streams to `/dev/null`, so a failure there comes without the program's own explanation.

The second weakness is time. `run` calls `waitpid` with no options, the signal test does the same, and `std::system` waits for bash. If the program stops making progress, each of them waits for good. A test that checks that SIGTERM ends the program is exactly the one where a regression may show up as a program that does not end.

The third is what `run` makes of an abnormal end. It does not check whether `fork` failed. On failure `pid` is -1, and `waitpid(-1, ...)` means any child. With no child present it fails and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit with `WEXITSTATUS` 0. A launch that never happened is then reported as `rc` 0, and a test that expects success sees the code it wants.

A crash is only a little better off. If the program dies from signal 11, `rc` is -1 when the shell has replaced itself with the command, or 139 when the shell stays as the parent. Which one it is depends on the shell. Either value fails the usual `EXPECT_EQ`, but neither says in words that the program crashed.

I split the helper into two halves, `start` and `finish`, and keep `run` as their combination. `start` forks, prepares the child and returns the process id. `finish` waits and returns the `ProgramRun`. The signal test then sends its signal between the two halves, and the pipe test reads from its pipe there. All three launches get the same environment because only one function sets it.

Calling the program directly with `execv` removes the shell from the path, and with it the quoting and the doubt about 139 or -1. I keep `args` as one string that is split at blanks, since the shell split it in the same way and the callers pass no quoted arguments. For `--max-seconds 1` the present lines paste the text into the command, and the shell makes two arguments of it. The new lines get the same two from `split`. The other choice is a vector at every call, which would touch many tests and gain nothing for these arguments.

The second parameter becomes a list of variable names to take away instead of raw options for `env`. The display test passes `-u DISPLAY -u WAYLAND_DISPLAY` today and will pass `DISPLAY WAYLAND_DISPLAY`. Its exit code check also gains the program's messages, because an unexpected code there is hard to understand without them.

The exit codes of a failed start need care. `run` uses `kCannotRun`, 126, when dropping to another user fails, and `env` gives 126 too when the program is found but may not be executed. A missing program gives 127. The unprivileged test probably skips on 126, so a missing program must not turn into a skip. After a failed `execv`, `errno` equal to `ENOENT` therefore gives the new `kNotStarted`, 127, and any other reason gives `kCannotRun`. Output files that cannot be created also end in `kNotStarted`, so that this counts as a failure. The child opens those files after it has dropped to the other user, as the shell did.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms and compare a steady clock with a deadline. Once the deadline has passed, `finish` sends SIGKILL and waits without `WNOHANG`, so no child stays behind. Calling `alarm` in the child would be shorter, but it relies on the program leaving SIGALRM alone, whereas SIGKILL cannot be caught. The limit is 600 seconds, deliberately generous, because a slow machine or an instrumented build must not fail for its speed alone.

When the program does not exit by itself, `finish` reports a failure directly and returns -1 as the exit code. For signal 11 the report says that the program was ended by signal 11 and adds its messages. For a hang it says that the program was still running after 600 seconds. A failed fork is reported as such, instead of coming back as 0. If the program exits normally in the instant between the last poll and the kill, its real exit code still counts.

The pipe test no longer needs bash, `pipefail` or `head`. It makes a pipe with `pipe2` and `O_CLOEXEC`, which matters here: a program that inherited the reading end would keep its own pipe open and never notice that the reader had left. `dup2` clears the flag on the copy that becomes standard output. The test closes its own writing end straight away, so that a program that ends early gives end of file. It then reads 100 bytes and closes the reading end, as `head -c 100` does now.

A plain `read` could block for good if the program never wrote a frame, so each wait goes through `poll` with the same limit. A pipe that stays silent leaves `got` short, and `finish` then deals with the process. Today the bytes go to `/dev/null` unseen. Now the test checks that all 100 arrive and that they begin with `P6`, the start of a binary portable pixmap. I do not check the size in the header here, as this test is about the closed pipe. One 32 by 32 frame holds 3072 bytes of pixels, so 100 bytes are well within the first.

The signal test keeps its wait for the log line and its SIGTERM, and it keeps the assertion that the process id is not negative. That assertion has to stand before `kill`, because a process id of -1 would address every process the user may signal. What the tests should pin down is unchanged in substance: exit code 0 and the closed-output message for the pipe, and exit code 0 after the signal. Both gain the program's messages on failure. Apart from where its output goes, the one difference for the program in these two tests is the shared environment, including `VQ_HOME`, which the other launches already give it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 namespace {
 
 struct ProgramRun {
-    int rc;
+    int rc; // the exit code; -1 when the program did not exit by itself
     std::string out, err;
 };
 
@@ -39,27 +42,81 @@
     void TearDown() override { (void)std::system(("rm -rf '" + out_dir + "'").c_str()); }
 
     static constexpr int kNobody = 65534;
-    static constexpr int kCannotRun = 126; // the shell's "found but cannot execute"
-
-    // Runs the program with args; env holds more "env" arguments ("-u DISPLAY",
-    // "NAME=value"); as user uid when it is not -1 (root drops to it). Its output goes to
-    // files beside the home folder.
-    ProgramRun run(const std::string &args, const std::string &env = "", int uid = -1) {
-        std::string out = out_dir + "/out", err = out_dir + "/err";
-        std::string cmd = "env -u ZELK_LOGFILE -u ZELK_LOGFILE_FLAGS " + env + " XDG_DATA_HOME='" +
-                          home + "' VQ_HOME='" + exe_folder() + "' '" + bin + "' " + args + " >'" +
-                          out + "' 2>'" + err + "'";
+    static constexpr int kCannotRun = 126;  // as a shell's "found but cannot execute"
+    static constexpr int kNotStarted = 127; // no such program, or no place for its output
+    static constexpr int kDeadlineSeconds = 600; // a run that takes longer counts as hung
+
+    // The words of a text, separated by blanks.
+    static std::vector<std::string> split(const std::string &text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
+    }
+
+    // Starts the program with args (separated by blanks) and returns its process, -1 when
+    // there is none. The environment variables named in unset are taken away; it runs as
+    // user uid when that is not -1 (root drops to it). Its standard output is out_fd when
+    // that is not -1, else a file beside the home folder; stderr always goes to such a file.
+    pid_t start(const std::string &args, const std::string &unset = "", int uid = -1,
+                int out_fd = -1) {
+        const std::string data = exe_folder();
+        const std::vector<std::string> words = split(args), names = split(unset);
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(bin.c_str()));
+        for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+        argv.push_back(nullptr);
         pid_t pid = fork();
-        if (pid == 0) {
-            if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 ||
-                             setuid(uid_t(uid)) != 0))
-                _exit(kCannotRun);
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        if (pid != 0) return pid;
+        if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 ||
+                         setuid(uid_t(uid)) != 0))
             _exit(kCannotRun);
+        if (out_fd < 0) out_fd = creat((out_dir + "/out").c_str(), 0644);
+        int err_fd = creat((out_dir + "/err").c_str(), 0644);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(kNotStarted);
+        unsetenv("ZELK_LOGFILE");
+        unsetenv("ZELK_LOGFILE_FLAGS");
+        for (const std::string &name : names) unsetenv(name.c_str());
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("VQ_HOME", data.c_str(), 1);
+        execv(argv[0], argv.data());
+        _exit(errno == ENOENT ? kNotStarted : kCannotRun);
+    }
+
+    // Waits for a started program to end and collects its output files. One still running
+    // at the deadline is killed; that, like any end by a signal, fails the test.
+    ProgramRun finish(pid_t pid) {
+        using Clock = std::chrono::steady_clock;
+        if (pid < 0) {
+            ADD_FAILURE() << "can't fork to start the program";
+            return ProgramRun{-1, "", ""};
         }
+        const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+        bool late = false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, late ? 0 : WNOHANG)) == 0) {
+            if (Clock::now() < deadline) {
+                usleep(10000);
+            } else {
+                late = true;
+                kill(pid, SIGKILL);
+            }
+        }
+        std::string out = slurp(out_dir + "/out"), err = slurp(out_dir + "/err");
+        if (ended == pid && WIFEXITED(status)) return ProgramRun{WEXITSTATUS(status), out, err};
+        if (ended != pid)
+            ADD_FAILURE() << "can't wait for the program";
+        else if (late)
+            ADD_FAILURE() << "still running after " << int(kDeadlineSeconds) << " s\n" << err;
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << err;
+        return ProgramRun{-1, out, err};
+    }
+
+    // Runs the program from start to end (the arguments are those of start).
+    ProgramRun run(const std::string &args, const std::string &unset = "", int uid = -1) {
+        return finish(start(args, unset, uid));
     }
     static std::string slurp(const std::string &path) {
         std::ifstream f(path);
@@ -195,47 +252,45 @@
 }
 
 TEST_F(Program, AClosedVideoPipeStopsTheRecordingWithAMessage) {
-    // The program's own exit code through the pipe (pipefail), not head's.
-    std::ofstream(home + "/run.sh") << "set -o pipefail\nenv -u ZELK_LOGFILE XDG_DATA_HOME='" << home
-                                    << "' '" << bin
-                                    << "' --offscreen --width 32 --height 32 --robots 1 "
-                                       "--max-seconds 2 --record-video 2>'"
-                                    << home << "/err' | head -c 100 >/dev/null\n";
-    int status = std::system(("bash '" + home + "/run.sh'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string err = slurp(home + "/err");
-    EXPECT_NE(err.find("video output closed"), std::string::npos) << err;
+    // Closed on exec: the program must not hold the reading end of its own pipe.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    pid_t pid = start("--offscreen --width 32 --height 32 --robots 1 --max-seconds 2 "
+                      "--record-video", "", -1, ends[1]);
+    close(ends[1]);
+    // The reader takes the first 100 bytes and goes away.
+    std::string head(100, '\0');
+    std::size_t got = 0;
+    pollfd ready{ends[0], POLLIN, 0};
+    while (got < head.size() && poll(&ready, 1, kDeadlineSeconds * 1000) > 0) {
+        ssize_t n = read(ends[0], &head[got], head.size() - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    close(ends[0]);
+    ProgramRun r = finish(pid);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(got, head.size()) << r.err;
+    EXPECT_EQ(head.compare(0, 3, "P6\n"), 0) << "no video frame at the start";
+    EXPECT_NE(r.err.find("video output closed"), std::string::npos) << r.err;
 }
 
 TEST_F(Program, ASignalEndsTheRunThroughTheShutdown) {
-    pid_t pid = fork();
+    pid_t pid = start("--headless --robots 2 --max-seconds 3600");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        unsetenv("ZELK_LOGFILE");
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(bin.c_str(), bin.c_str(), "--headless", "--robots", "2", "--max-seconds", "3600",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
     // Once the race runs (its log says so), SIGTERM asks it to end.
     for (int i = 0; i < 400 && slurp(home + "/Vantorq/lastlog.txt").find("texture memory") == std::string::npos; ++i)
         usleep(10000);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ProgramRun r = finish(pid);
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(slurp(home + "/Vantorq/config").find("xres="), std::string::npos);
     EXPECT_NE(slurp(home + "/Vantorq/lastlog.txt").find("Main loop ended"), std::string::npos);
 }
 
 TEST_F(Program, WithoutADisplayTheWindowFailsWithAClearMessage) {
-    ProgramRun r = run("--max-seconds 1", "-u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.rc, 1);
+    ProgramRun r = run("--max-seconds 1", "DISPLAY WAYLAND_DISPLAY");
+    EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.err.find("can't open the game window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
